The pager that shows a file always starts with an empty environment, so an operator's exported LINES and COLUMNS never reach it. On a console that reports no window size, such as a serial line, the operator then has no way to tell the pager how large a page is, and lists may scroll past or break badly. The pager should receive LINES and COLUMNS from the maintenance command's environment when they hold a plain positive number of at most four digits. Any other value should count as unset, and no other variable should be passed on.

In run_pager the child builds a local array, environment, that holds nothing but a null pointer, and hands it to execve. The pager therefore starts with no variables at all, whatever the maintenance command itself was started with. An operator who exports LINES=50 before running the command changes nothing about the page that the pager shows.

That matters where the terminal cannot state its own size. A serial console often has no window size set, and a pager then has to assume one. LINES and COLUMNS are the standard way to supply the size, and the POSIX description of more gives both of them a meaning. The busybox applet probably reads them too, but I still have to check that against the build on the target.

Passing the command's whole environment through would be the shortest solution, but it is the wrong one. The empty array looks deliberate: it makes the pager behave the same whatever the operator's session contains. I want to keep that property and open it for the page size alone. So the new code looks up two fixed names and builds a vector from them, and a variable such as PATH or LANG still does not get through.

I also considered asking the terminal for its size with an ioctl and passing on the result. That does not help in the case at hand, because a console without a window size answers with zeros. Where the terminal does know its size, the pager can ask for itself. The operator's own setting is the one piece of information that is lost today, so that is what I hand over.

The values need a check before they go through. size_from_environment accepts decimal digits only, at most kMostDigits of them, which is 4, and returns 0 for everything else. An unset variable, an empty string, "0", "-5", "80x" and "12345" all give 0, and set_pager_environment skips a setting whose size is 0. Treating a bad value as unset leaves the pager with what it gets today for that variable. I do not make it a failure of the show, because a typo in a shell profile should not keep an operator from seeing a list.

Take LINES=50 with COLUMNS unset. Under the present lines execve receives a vector whose first entry is null. Under the new lines it receives "LINES=50" followed by null. With LINES=abc and COLUMNS=132, the present vector is again empty, while the new one holds "COLUMNS=132" and then null. The second case shows why the entries are filled with a running index: a skipped first setting must not leave a null in front of the second one, since that would end the vector early.

The number is printed anew from the parsed int instead of being copied as text, so "0040" arrives as "LINES=40". It also means that the length of each entry is bounded by the format and not by the operator's input. The longest possible entry is "COLUMNS=9999", which is 12 characters and a NUL, and the text buffer of 24 bytes holds that with room to spare.

The vector is prepared in lmainte_show_file, next to the snprintf that fills path_argument and before start_pager is called. The arguments already work this way: the parent fills static storage, and the child only uses it. Keeping the lookup and the formatting out of run_pager leaves the child with as little to do as before. The vector is built again on each call and ends with a null after the last used entry, so a setting that has been unset between two calls does not linger. Static storage is enough because the library runs on one thread and waits for the pager before it returns.

Callers need no change. The prototype of lmainte_show_file stays as it is, the argument vector is untouched, and a caller that passes only a file name gets the new behaviour without knowing of it. A command whose environment has neither variable starts the pager with an empty environment, exactly as now. The visible difference is limited to sessions that export a usable LINES or COLUMNS, and there the pager may now use that size even on a terminal that reports a different one. That is what someone who exports these variables asks for.

A test should pin down the environment that reaches the program, for instance by observing the arguments of execve. The cases worth having are both variables set, neither set, and only COLUMNS set, which guards the position of the terminating null. Beyond those, one rejected value of each sort is useful: an empty string, a zero, a non-digit and a fifth digit. An unrelated variable that must not appear completes the set, together with a second call after unsetenv that must not carry over the earlier size.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "src/frame/signals_blocked.h"
 #include "src/frame/trace.h"
@@ -32,9 +34,46 @@
 char nowhere[] = "/dev/null";
 char *const pager_arguments[] = {pager, applet, path_argument, errors_to, nowhere, nullptr};
 
+// The size of a page is all that the pager gets of the command's environment: a console on a serial line often does not
+// know its own.
+constexpr int kMostDigits = 4;
+
+struct PageSetting {
+  const char *name;
+  char text[24];  // the name, "=" and the size, as an environment has them
+};
+
+PageSetting page_settings[] = {{"LINES", ""}, {"COLUMNS", ""}};
+char *pager_environment[std::size(page_settings) + 1] = {};
+
 // A signal handler of the maintenance command may look at any time.
 void set_pager_pid(pid_t pid) {
   __atomic_store_n(&g_show_file_pid, pid, __ATOMIC_RELAXED);
+}
+
+// The size that a variable of the command sets, or 0 where it is unset or anything but a number of a few digits.
+int size_from_environment(const char *name) {
+  const char *const value = getenv(name);
+  if (value == nullptr) return 0;
+  int size = 0;
+  for (int digits = 0; value[digits] != '\0'; ++digits) {
+    if (digits == kMostDigits || value[digits] < '0' || value[digits] > '9') return 0;
+    size = size * 10 + (value[digits] - '0');
+  }
+  return size;
+}
+
+// Built anew for each file, and before the fork: the child only hands it over. A setting without a size is left out, so
+// that the pager finds its page as it does without one.
+void set_pager_environment() {
+  int used = 0;
+  for (PageSetting &setting : page_settings) {
+    const int size = size_from_environment(setting.name);
+    if (size == 0) continue;
+    snprintf(setting.text, sizeof setting.text, "%s=%d", setting.name, size);
+    pager_environment[used++] = setting.text;
+  }
+  pager_environment[used] = nullptr;
 }
 
 // Standard output stays open: it is what the pager writes to, and it reads its keys from the terminal itself.
@@ -42,9 +81,8 @@
   close(STDIN_FILENO);
   close(STDERR_FILENO);
   call.point(Level::kProcess, ShowFile::kChildRuns);
-  char *const environment[] = {nullptr};
   blocked.restore();
-  execve(pager, pager_arguments, environment);
+  execve(pager, pager_arguments, pager_environment);
   call.system_call_failed(ShowFile::kCannotRun);
   _exit(kCannotRun);
 }
@@ -88,6 +126,7 @@
     return call.returns(LMAINTE_FAILED);
   }
   snprintf(path_argument, sizeof path_argument, "%s", path);
+  set_pager_environment();
   const pid_t child = start_pager(call);
   if (child == -1) return call.returns(LMAINTE_FAILED);
   return call.returns(await_pager(call, child));
